The sample page used by the export tests relies on its items not touching one another, and on one stretch of paper staying empty. Today only a comment asks for that, and only for the empty stretch. If someone moves a frame or the line onto a place where a test looks, a test can fail far from the cause, or pass on the wrong item's colours. The build should refuse a layout in which the areas assigned to the items and the blank stretch overlap or nearly touch. The sample pages and the rectangles given to tests must stay as they are.

The sample page has eight areas that matter: the name, the red word, the blue word, the line, two frames, the picture and the blank stretch. Five of them come from `nameRect()`, `redRect()`, `blueRect()`, `pictureRect()` and `blankRect()`, each of which returns literal numbers. The line and the two frames have their positions written directly inside `pages()`. No single place in the code therefore shows the whole layout, and nothing compares one area with another.

The only rule about distance is the comment in `blankRect()`, which says that new primitives must keep clear of it. The other areas carry the same need without any comment. The PDF export test compares the colours at `pictureRect()` with plain white, presumably for a page without the picture. That comparison holds only while no neighbour reaches into that rectangle, and `blankRect()` says nothing about it.

The damage from a bad move is hard to read. If the filled frame slides down onto the picture's place, its fill of 230, 230, 230 turns up where white is expected, and the failure looks like a fault in the PDF writer. The opposite case is worse. If the black outline of that frame slides into the name's rectangle, the tests that ask for dark colours there can pass even when the name is not painted at all.

I want the compiler to catch this, because every coordinate is a literal. `QRect` and `QPoint` have constexpr constructors and edge accessors, so the areas can be constants and a `static_assert` can compare them. A `Q_ASSERT` in `pages()` would be the other obvious choice, but it vanishes in release builds and reports the mistake only when a test runs. A separate test case would also work, but it would need access to the line and frame positions, which the header does not offer.

So the positions move into one group of constants at the top of the unnamed namespace, and the public functions return those constants. The line keeps its two end points, `kLineFrom` and `kLineTo`, because `LineRun` wants points, and `kLineSpot` is the `QRect` built from the same two points. Nothing is written down twice, so the drawing and the check cannot drift apart for these items.

The comparison itself is `apart()`. Two rectangles are apart when one ends more than `kClearance` units before the other begins, either horizontally or vertically. `QRect::intersects()` looks tempting, but it is not constexpr, and it would accept rectangles that lie side by side with no gap. `allApart()` then runs over each pair in `kSpots` once, which makes 28 pairs for eight areas.

A gap is needed for two reasons. A stroke is centred on its path, so the line, 5 units wide, sticks out about 2.5 units on either side, and the frame outline, 3 units wide, about 1.5. In addition, `coloursIn()` truncates the scaled coordinates to whole pixels, so the pixels at the edge of a rectangle can cover a little paper outside it. With `kClearance` at 20 units, which is two millimetres, both effects fit easily at a scale such as 0.5, where a pixel is 2 units wide. A second `static_assert` keeps both stroke widths below the clearance.

The present layout passes with little to spare in one place. The filled frame starts at 520 and is 50 high, so `bottom()` gives 569, and the picture starts at 600. The check compares 569 + 20, which is 589, with 600 and accepts the pair. The line at 480 and the frames at 520 also pass, because 500 is less than 520. The name's right edge of 1299 and the line's end at 1400 are both more than 20 short of the blank stretch at 1500.

Now suppose someone moves the picture from 600 up to 560. Under the present lines this compiles, and the picture's rectangle shares the rows from 560 to 569 with the filled frame, so a page without the picture shows frame colours there. Under the new lines, 589 is not less than 560, the columns overlap as well, and none of the four conditions in `apart()` holds. The build stops with a message that the spots of the sample page are too close together.

The rule is also more exact than the old comment, which argues only from how far right the items reach. A line at height 480 that ran on to 1600 would still be clear of the blank stretch, because that stretch starts at 700, and the new check allows it. The picture's area stays in `kSpots` whatever `withPicture` says, since bare paper at that place is precisely what a test may ask for.

There are two limits, and the comments should state them. The check compares rectangles, not glyphs, so a long name that runs past its own rectangle is not noticed. Measuring the text would need fonts and a running application, which a constant expression does not have. The check also knows only what is in `kSpots`, so a new primitive with its own place has to be entered there, and a comment at the start of the page loop body says so.

The values handed to callers do not change. The five functions return the same coordinates, and the line and the frames keep their positions, colours, widths, bands and rows, so the prepared pages should compare equal to those of today. The existing PDF and picture export tests therefore remain the right check on the result. The new rule needs no test case of its own, because a layout that breaks it does not compile; a quick manual trial with the picture at 560 is enough to see it refuse.

@@ -2,17 +2,61 @@
  * Builds the sample pages and samples painted images of them. pages() places its primitives at
  * fixed spots, partly through the rectangle functions, and coloursIn() maps those same rectangles
  * to pixels, so a test can ask which colours landed where. Moving a rectangle therefore moves both
- * the drawing and the place that is looked at.
+ * the drawing and the place that is looked at. The spots stand together as constants, and a
+ * static_assert keeps them clear of one another, so that no test looks at a neighbour's colours.
  */
 #include "SampleReport.h"
 
 #include "reporting/ReportFonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace SampleReport {
 
 namespace {
+// Where pages() paints and where the tests look, in the units of the page.
+constexpr QRect kNameSpot{100, 100, 1200, 150};
+constexpr QRect kRedSpot{100, 300, 400, 120};
+constexpr QRect kBlueSpot{600, 300, 400, 120};
+constexpr QPoint kLineFrom{100, 480};
+constexpr QPoint kLineTo{1400, 480};
+constexpr QRect kLineSpot{kLineFrom, kLineTo};
+constexpr QRect kFilledFrameSpot{100, 520, 800, 50};
+constexpr QRect kEmptyFrameSpot{1000, 520, 300, 50};
+constexpr QRect kPictureSpot{100, 600, 200, 100};
+constexpr QRect kBlankSpot{1500, 700, 300, 200};
+
+constexpr int kLineWidth = 5;
+constexpr int kFrameWidth = 3;
+// The gap to keep between two spots. It takes up the half of a stroke that lies outside its path
+// and the rounding to whole pixels in coloursIn().
+constexpr int kClearance = 20;
+
+// The picture's spot counts even on pages without the picture: a test may look for bare paper
+// there. Only the rectangles are compared; text that overflows its own is not noticed.
+constexpr std::array kSpots{kNameSpot,        kRedSpot,        kBlueSpot,    kLineSpot,
+                            kFilledFrameSpot, kEmptyFrameSpot, kPictureSpot, kBlankSpot};
+
+constexpr bool apart(const QRect& a, const QRect& b) {
+    return a.right() + kClearance < b.left() || b.right() + kClearance < a.left() ||
+           a.bottom() + kClearance < b.top() || b.bottom() + kClearance < a.top();
+}
+
+template <std::size_t N>
+constexpr bool allApart(const std::array<QRect, N>& spots) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (!apart(spots[i], spots[j]))
+                return false;
+    return true;
+}
+
+static_assert(allApart(kSpots), "the spots of the sample page are too close together");
+static_assert(kLineWidth < kClearance && kFrameWidth < kClearance,
+              "a stroke of the sample page is too wide for the gap between the spots");
+
 FontSpec font(double points, bool bold = false, bool italic = false) {
     return FontSpec{ReportFonts::family(), points, bold, italic};
 }
@@ -28,21 +72,20 @@
 } // namespace
 
 QRect nameRect() {
-    return {100, 100, 1200, 150};
+    return kNameSpot;
 }
 QRect redRect() {
-    return {100, 300, 400, 120};
+    return kRedSpot;
 }
 QRect blueRect() {
-    return {600, 300, 400, 120};
+    return kBlueSpot;
 }
 QRect pictureRect() {
-    return {100, 600, 200, 100};
+    return kPictureSpot;
 }
 QRect blankRect() {
-    // Nothing in pages() reaches this far right: the longest item, the line, ends at 1400. New
-    // primitives must keep clear of it.
-    return {1500, 700, 300, 200};
+    // Nothing in pages() is placed here; the check on kSpots keeps the other spots clear of it.
+    return kBlankSpot;
 }
 
 QSet<QRgb> coloursIn(const QImage& image, const PageSetup& setup, const QRect& rect) {
@@ -50,6 +93,8 @@
     // image 1050 pixels wide of a page 2100 units wide gives 0.5, and left edge 100 becomes pixel
     // 50.
     const double scale = double(image.width()) / setup.pageRect().width();
+    // The pixels at the edges may cover a little of the page outside `rect`. kClearance keeps the
+    // other spots out of them as long as a pixel is only a few units wide.
     const QRect pixels(QPoint(int(rect.left() * scale), int(rect.top() * scale)),
                        QPoint(int(rect.right() * scale), int(rect.bottom() * scale)));
     // Alpha is forced to opaque below, so pixels that differ only in alpha count as one colour.
@@ -74,6 +119,7 @@
     // first page they hold 0 and 1. An empty list of names gives a report without pages.
     int row = 0;
     for (const QString& name : names) {
+        // A new primitive with a place of its own also goes into kSpots, or the check misses it.
         PreparedPage page;
         page.primitives.push_back(TextRun{name,
                                           nameRect(),
@@ -93,15 +139,18 @@
                                           QColor(0, 0, 255),
                                           Qt::AlignRight | Qt::AlignBottom,
                                           {BandKind::PageFooter, kNoRow}});
-        page.primitives.push_back(LineRun{
-            {100, 480}, {1400, 480}, QColor(0, 0, 128), 5, {BandKind::ColumnHeader, kNoRow}});
-        page.primitives.push_back(FrameRun{{100, 520, 800, 50},
+        page.primitives.push_back(LineRun{kLineFrom,
+                                          kLineTo,
+                                          QColor(0, 0, 128),
+                                          kLineWidth,
+                                          {BandKind::ColumnHeader, kNoRow}});
+        page.primitives.push_back(FrameRun{kFilledFrameSpot,
                                            Qt::black,
                                            QColor(230, 230, 230),
-                                           3,
+                                           kFrameWidth,
                                            {BandKind::GroupFooter, row}});
         page.primitives.push_back(FrameRun{
-            {1000, 520, 300, 50}, Qt::darkGreen, QColor(), 0, {BandKind::Summary, kNoRow}});
+            kEmptyFrameSpot, Qt::darkGreen, QColor(), 0, {BandKind::Summary, kNoRow}});
         if (withPicture)
             page.primitives.push_back(
                 PictureRun{pictureRect(), solidPicture(), {BandKind::GroupHeader, row}});
